The print job tests only ever run a job whose sample report has a single offer row. No test therefore shows that a report running over several pages reaches the printer complete and as one document. A job that sent only the first page, or split the pages into several documents, would go unnoticed.

Please make the number of rows selectable when a test starts a job, with one row as the default. Cover a several-page report in two situations: an ordinary run, and a program end that arrives while the report is still being drawn.

The fixture's `Start` builds each job from `SampleForm(1)` on a page of 20000 by 20000 twips. The row count is a literal inside the function, so a test can choose the time, the yield callback and the loan name, but not the length of the report. Every job started this way draws the same one-row form.

That leaves a gap in what the tests can detect. `WaitsForItsTimer` takes `pages.front()` of the printed document and looks for the text "Legal" there. With one row, the first page is also the last page. If the job handed over only its first page, or sent each page as a separate document, a one-page report would look exactly the same. The report class exists to split its offers over as many pages as they need, so the several-page case is ordinary use and deserves a test at the level of the job.

I add the row count as a last parameter of `Start`, with a default of 1. A call such as `Start(1h)` or `Start(0ms)` then still builds the one-row report it builds today. The price is that a test wanting many rows has to spell out the loan name as well, which I accept. A settable member of the fixture would avoid that, but it would carry over into later jobs of the same test, and some tests start more than one. The opening comment of the fixture speaks of a one-row report and four yields, so it has to say that this describes the default.

Expected values need some care. I don't want to write down how many pages 200 rows take or which row begins a page, because that is the report's layout and not the job's concern. Instead the test draws the same report directly with `DrawWhole` and compares the texts page by page with what the printer received. For this, the construction of the report moves into `SampleReport`, which both `Start` and the tests call. The form, page size and metrics are then the same on both sides, and a later change of the page size cannot make them differ.

I choose 200 rows to be well clear of one page. The sample form is 1,000 pixels wide and keeps its size on a page of 20,000 twips, so the page is about 1,000 pixels high. For 200 rows to fit, each would have to be less than 5 pixels high, even without the header. This is still an inference about the sample form, so the first test asserts that the expected document has more than one page before it starts the job. If the form ever becomes that small, the test fails there and does not quietly turn into another one-page case.

With `Start(0ms)`, the printer receives one document with one page, and "Legal" is on it, both before and after this change. With `Start(0ms, {}, QStringLiteral("Home"), ManyRows)`, which is not possible today, it should receive one document whose pages match the directly drawn ones. The first page then has "Legal" zero times and the last page once. Those two counts are worth stating separately, because the comparison alone would also pass if both sides put the notice on the wrong page.

The second situation is the end of the program. `EndSoon` cuts the waiting short, and a call during drawing must not cut the report short as well. The one-row test counts yields, which says nothing about later pages. The new test uses a one-hour timer and calls `EndSoon` from the yield callback, so only `EndSoon` can bring the job to its end in time. It then compares the whole document with the directly drawn one. I make no claim there about the number of yields for a long report, since that depends on how the report divides its sections.

The comparison covers texts and not boxes or lines, because `TextsOf` already collects them and a failed comparison of texts is readable. A missing, repeated or reordered page would still show, since the offers' texts differ from row to row. The printed list is read only after `WaitForEnd` succeeds, as the fake printer requires, because the hand-over runs in another thread.

@@ -27,17 +27,33 @@
 class PrintJobTest : public WindowTest {
 protected:
     // Follows frmPrint jobs built over the main window against a FakePrinter: a job draws a
-    // one-row sample report, calling the yield callback four times while drawing, then waits for
-    // its tmrPrint timer, whose interval is shownAtLeast, before handing the pages to the printer
-    // and emitting Unloaded. SetUp opens the main window, and each test calls Start, which
+    // sample report, of one row unless Start is given more, calling the yield callback four times
+    // while it draws that one row; the job then waits for its tmrPrint timer, whose interval is
+    // shownAtLeast, before handing the pages to the printer and emitting Unloaded. SetUp opens the
+    // main window, and each test calls Start, which
     // replaces any earlier job. The tests check where Cancel, Escape, Space, the close box and
     // EndSoon act in that sequence, which outcome each printer fault or exception leaves, and that
     // nothing reaches the printer after a cancel. A one-hour timer keeps a finished job waiting,
     // and a zero timer has always ticked by the first yield.
     void SetUp() override { Open(); }
 
+    /// More offers than one page has room for.
+    static constexpr int ManyRows = 200;
+
+    /// The report that a job of this many rows draws.
+    std::unique_ptr<Report> SampleReport(int rows) const {
+        return std::make_unique<Report>(SampleForm(rows), QSizeF(20000, 20000), m_metrics);
+    }
+    static std::vector<QStringList> TextsByPage(const PrintedPages& document) {
+        std::vector<QStringList> texts;
+        for (const PrintedPage& page : document.pages) {
+            texts.push_back(TextsOf(page));
+        }
+        return texts;
+    }
+
     void Start(std::chrono::milliseconds shownAtLeast, std::function<void()> yield = {},
-               const QString& loanName = QStringLiteral("Home")) {
+               const QString& loanName = QStringLiteral("Home"), int rows = 1) {
         // Assigning the new job destroys the one from an earlier Start; the message's %1
         // placeholder is later filled with loanName, as the title test shows.
         m_job = std::make_unique<frmPrint>(
@@ -45,8 +61,7 @@
             frmPrint::Job{
                 .message = GetResourceText(TextNumber::Printing) + QStringLiteral("%1..."),
                 .name = loanName,
-                .drawing =
-                    std::make_unique<Report>(SampleForm(1), QSizeF(20000, 20000), m_metrics)},
+                .drawing = SampleReport(rows)},
             m_printer, frmPrint::Pace{.shownAtLeast = shownAtLeast, .yield = std::move(yield)});
         // The spy is attached before show, so an end reached while the window is showing is still
         // counted.
@@ -111,6 +126,20 @@
     // The sample form's legal notice appears once, as the last text of its only page.
     EXPECT_EQ(TextsOf(page).count(QStringLiteral("Legal")), 1); // the last page's footer
     EXPECT_EQ(TextsOf(page).last(), u"Legal");
+}
+
+/// A report of several pages is still one document.
+TEST_F(PrintJobTest, SendsEveryPageOfALongReport) {
+    const std::vector<QStringList> expected = TextsByPage(DrawWhole(*SampleReport(ManyRows)));
+    ASSERT_GT(expected.size(), 1U);
+    Start(0ms, {}, QStringLiteral("Home"), ManyRows);
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(Printer().printed.size(), 1U);
+    const std::vector<QStringList> sent = TextsByPage(Printer().printed.front());
+    ASSERT_EQ(sent, expected);
+    // The legal notice belongs on the last page, not on the first.
+    EXPECT_EQ(sent.front().count(QStringLiteral("Legal")), 0);
+    EXPECT_EQ(sent.back().count(QStringLiteral("Legal")), 1);
 }
 
 TEST_F(PrintJobTest, TakesThreeSecondsByDefault) { EXPECT_EQ(frmPrint::Pace().shownAtLeast, 3s); }
@@ -363,6 +392,15 @@
     EXPECT_EQ(Printer().printed.size(), 1U);
 }
 
+TEST_F(PrintJobTest, TheEndOfTheProgramSendsEveryPageOfALongReport) {
+    // EndSoon comes while the report is still being drawn, and must not cut it short.
+    Start(1h, [this] { Job().EndSoon(); }, QStringLiteral("Home"), ManyRows);
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(Printer().printed.size(), 1U);
+    EXPECT_EQ(TextsByPage(Printer().printed.front()),
+              TextsByPage(DrawWhole(*SampleReport(ManyRows))));
+}
+
 TEST_F(PrintJobTest, TheEndOfTheProgramMayComeBeforeTheFirstLine) {
     Start(1h);
     // Even before drawing has begun, EndSoon draws and prints the whole job.
